The paging run of the start probe prints resident memory and quits the moment paging ends. The section viewer hands mapped file pages back only after paging has stopped for a while, so the probe never shows what it holds at rest. Add an option `--settle MS` after FILE, usable with or without `--pages` and in either order. It keeps the application running for MS milliseconds, then prints resident memory once more before quitting. A missing value, or one that is not a whole number above 0, should give the usage text. `--pages` should count anywhere after FILE.

The probe's callback prints the time to the first painted section. If `pages` is set, it also prints resident memory with the first inline and calls `PageThrough(w)`. Right after that comes `app.quit()`. Whatever the main window has scheduled for later therefore has no chance to run between the end of the paging and the exit, and no reading is taken at rest.

That matters because the main window keeps a timer for exactly this moment: a time slice maps a sample of every trace, and the window gives those pages back to the page cache once the paging stops. The figures printed today show the cost while paging, but they cannot show whether the release happens or how much memory remains afterwards. A reader could easily take the last paging figure for what the program keeps.

The extra reading has to come after the event loop has run for a while. I could spin a loop around `QCoreApplication::processEvents()` until the time is up, but that would keep the callback busy and distort the idle state I want to measure. A `QTimer::singleShot` with `settleMs` is simpler: the callback returns, the application goes back to its ordinary event loop, and the timer's lambda prints the reading and quits. The probe already depends on `QTimer`, so no new include is needed. When no settling is asked for, the callback still calls `app.quit()` at once.

I leave the length to the user instead of fixing it, because I don't know the window's release delay from here. It still has to be checked, and it could change without anyone thinking of this probe. The user must choose a value longer than that delay, otherwise the reading comes too early. The option also makes sense without `--pages`: it then shows the memory some time after the first section is painted.

Today `--pages` is recognised only as `argv[3]`. With a second option, that would be a trap: `loupe FILE --settle 1500 --pages` has `--settle` in `argv[3]`, so the present test makes `pages` false, and the probe prints the first paint time and quits. A small lookup, `OptionAt`, searches the arguments from index 3 on and returns the index of the option, or 0. For that command it finds `--settle` at 3 and `--pages` at 5, so `settleMs` is 1500, the paging runs, and the settled reading follows. The side effect is that `--pages` behind some other word after FILE now takes effect too. Words that match neither option are still ignored.

A bad value should not turn into a run that silently skips the reading. `QByteArray::toInt()` gives 0 for text that is not a number, so a single test for `settleMs <= 0` covers 0, negative numbers and words. For `loupe FILE --pages --settle`, `argc` is 5 and `settleAt` is 4, so the value is read from `argv[5]`. That is the null pointer that ends `argv`; it makes an empty `QByteArray` and also gives 0. The present code would accept this command and page; the new code prints the usage text and returns 2 before any application object is built.

The settled reading should have the same three numbers as the one taken with the first inline: total, anonymous and file pages. File pages are the part the release should lower, so the split is worth keeping. I move that `printf` into `PrintResident`, which takes the words after "resident". Called with "with the first inline", it produces the same line as before, so anything that reads the present output still matches.

A check should cover the two option orders, and a run with only `--pages`, which should end without a settled line. It should also confirm that `--settle` with no value, with `0` and with a word returns 2 and prints the usage. The memory figures themselves depend on the file and the machine, so I would pin down the presence of the "resident after settling" line and not its numbers.

@@ -2,10 +2,12 @@
 // ORV Loupe's first section of FILE. The parent gives its clock (CLOCK_REALTIME, ns) at the
 // start in ORV_START_NS; the probe prints the time from then to the end of the first paint
 // event that shows the content. With --pages, ORV Loupe then pages through inlines,
-// crosslines and time slices and prints its resident memory.
+// crosslines and time slices and prints its resident memory. With --settle MS, the event loop
+// then runs for MS milliseconds more and the resident memory is printed again: what is left
+// once the window has been idle.
 //
 // start_paint_probe vantor
-// start_paint_probe loupe FILE [--pages]
+// start_paint_probe loupe FILE [--pages] [--settle MS]
 
 #include "LpApp.h"
 #include "LpMainWindow.h"
@@ -91,12 +93,34 @@
     }
 }
 
+void PrintResident(const char* when)
+{
+    std::printf("resident %s: %.0f MB (anonymous %.0f MB, file pages %.0f MB)\n", when,
+        ResidentMb("VmRSS:"), ResidentMb("RssAnon:"), ResidentMb("RssFile:"));
+}
+
+// The index in `argv` of `option` among the arguments after FILE; 0 when it is not there.
+int OptionAt(int argc, char* argv[], const char* option)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || (std::strcmp(argv[1], "loupe") == 0 && argc < 3)) {
-        std::fprintf(stderr, "usage: start_paint_probe vantor | loupe FILE [--pages]\n");
+    const int settleAt = OptionAt(argc, argv, "--settle");
+    // A missing value is the null pointer that ends argv; it reads as 0, as a bad number does.
+    const int settleMs = settleAt > 0 ? QByteArray(argv[settleAt + 1]).toInt() : 0;
+    if (argc < 2
+        || (std::strcmp(argv[1], "loupe") == 0
+            && (argc < 3 || (settleAt > 0 && settleMs <= 0)))) {
+        std::fprintf(stderr,
+            "usage: start_paint_probe vantor | loupe FILE [--pages] [--settle MS]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "vantor") == 0) {
@@ -111,7 +135,7 @@
             });
         return app.exec();
     }
-    const bool pages = argc > 3 && std::strcmp(argv[3], "--pages") == 0;
+    const bool pages = OptionAt(argc, argv, "--pages") > 0;
     int n = 2;
     char* loupeArgs[] = {argv[0], argv[2], nullptr};
     LpApp app(n, loupeArgs);
@@ -119,16 +143,22 @@
     LpMainWindow* w = app.MainWindow();
     PaintWatch watch(
         w->SectionView, [w] { return w->Model().HasSection(); },
-        [&app, w, pages] {
+        [&app, w, pages, settleMs] {
             std::printf("orv-loupe first section painted: %.1f ms\n", MsSinceStart());
             if (pages) {
                 QCoreApplication::processEvents(); // the index of the headers
-                std::printf("resident with the first inline: %.0f MB (anonymous %.0f MB, file "
-                            "pages %.0f MB)\n",
-                    ResidentMb("VmRSS:"), ResidentMb("RssAnon:"), ResidentMb("RssFile:"));
+                PrintResident("with the first inline");
                 PageThrough(w);
             }
-            app.quit();
+            if (settleMs <= 0) {
+                app.quit();
+                return;
+            }
+            // Back to the event loop, so that the window's own timers run before the reading.
+            QTimer::singleShot(settleMs, &app, [&app] {
+                PrintResident("after settling");
+                app.quit();
+            });
         });
     return app.exec();
 }
